The file and folder dialogs fail silently. A title, start folder, proposed file name or type list that is not valid UTF-8 vanishes, and the dialog opens without it and without a word. An OK that yields no path looks exactly like Cancel. If the type list was lost, or the dialog reports no type, the caller can still get a negative position as if it were a real one. Please have the wx log name the text that was lost and report an OK without a path, and give no position when there is none. Cancel stays silent, and return types stay as they are.

The dialogs take their texts through toWx, which wraps wxString::FromUTF8. That function returns an empty string when its input is not valid UTF-8. Both runFileDialog and askdirectory pass the result straight to the dialog constructor, so a bad text is indistinguishable from one that the caller left out. The user sees a dialog with no proposed name or in an unexpected folder, and nothing says why.

The type list has a second problem. runFileDialog keeps the wildcard as a std::string and tests wildcard.empty() on that, while the dialog receives the converted wxString. If one label contains a bad byte, the whole converted list is empty but the std::string is not. The guard that should keep us from asking for a position then lets the question through. The comment beside it already says that GTK reports no filter at all for a dialog without types, and GetFilterIndex expresses that as a negative number, which goes into filterIndex as a set value.

The third gap is at the other end. After wxID_OK, the path goes through fromWx and is returned whatever it contains. An empty path is also what Cancel returns, so a confirmed choice without a path disappears. This can probably happen when the user picks an entry in the chooser that has no local path, such as a remote or virtual folder.

I take two inputs to check this. With an initDir of "/data/caf\xE9", the present code converts it to an empty string and opens the dialog without a start folder, silently. With the new code the dialog opens the same way, but the log receives "The start folder is not valid UTF-8, so the dialog opens without it." With the single pair {"Caf\xE9", ".xls"} and askType set, the present code asks for the position although the dialog has no list, and a reported -1 comes back as an optional holding -1. The new code tests the converted wildcard, skips the question and returns std::nullopt, together with a warning about the list of file types.

I put the conversion check into one small helper, dialogText, which warns only when non-empty input gives an empty result. A text that the caller leaves empty therefore causes no warning. The matching helper for results, chosenPath, logs an error when the converted path is empty. Both take the start of the sentence as an argument, so the file dialogs and the folder dialog share the wording but still name the right item. Checking inside toWx would reach every other user of that function, most of which probably have nothing to do with dialogs, and the message could not say which text was lost.

I considered throwing an exception for bad input. The callers use these functions as plain expressions that give a string, for example for importing a file or choosing a folder, and a missing proposal is no reason to deny the user the dialog. Guessing another encoding such as Latin-1 is also possible, but for a folder or file name a wrong guess would point to something that does not exist. Opening the dialog as today and reporting the loss is the more honest result. I use wxLogWarning for lost input, because the dialog still works, and wxLogError for a lost choice, because the user's action has no effect.

The position needs one more check even when the type list is intact. I set filterIndex only when GetFilterIndex returns zero or more, so 0 remains a valid first type and any negative value means no position. When the path is empty I do not ask for the position either, since there is no choice for it to describe. Cancel still returns early, before chosenPath is reached, so it logs nothing.

Callers of asksavefilenamewc can now receive a path together with no position where they used to get a negative number. The function already returns an optional, and a dialog without types already gives this combination. The export code and the connection window both take the position, so it still has to be checked that they test it before using it. How soon a message appears depends on the active log target; with the usual GUI target it probably shows up when the application is next idle.

A test should install its own log target and check that a bad start folder gives one warning that names it, while valid and empty texts give none. It should also pin that an OK with an empty path logs an error and returns an empty string, that Cancel logs nothing, and that a type list with a bad label gives no position. An ordinary position such as 1 must still come back unchanged.

@@ -2,12 +2,14 @@
  * Shows modal file and folder dialogs and hands the choice back as plain strings. The open and
  * save functions pick the style flags and leave the rest to one helper, which builds the wildcard,
  * runs the dialog and reports Cancel as an empty path. The folder function does the same steps
- * with its own dialog class. No state outlives a call.
+ * with its own dialog class. A text that the dialog cannot take and an OK that yields no path are
+ * reported through the wx log; Cancel is not an error and stays silent. No state outlives a call.
  */
 #include "toolkit/widgets/FileDialog.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 
 #include "toolkit/widgets/WxText.h"
 
@@ -30,21 +32,47 @@
 
 struct Choice {
   std::string path;
-  // Counts from 0 in the order of the pairs; set only when the caller asked for it and there are
-  // types.
+  // Counts from 0 in the order of the pairs; set only when the caller asked for it, there are types
+  // and the dialog names one of them.
   std::optional<int> filterIndex;
 };
 
+// Converts a text for the dialog. toWx gives an empty string for text that is not UTF-8; the dialog
+// still opens then, and a warning says what it lacks. `what` is the start of that sentence.
+wxString dialogText(std::string_view text, const char* what) {
+  wxString converted = toWx(text);
+  if (converted.empty() && !text.empty()) {
+    wxLogWarning("%s is not valid UTF-8, so the dialog opens without it.", what);
+  }
+  return converted;
+}
+
+// Converts the path of a dialog closed with OK. An empty result reads as Cancel to the caller, so
+// the user is told that the choice is lost. `what` is the start of that sentence.
+std::string chosenPath(const wxString& path, const char* what) {
+  std::string chosen = fromWx(path);
+  if (chosen.empty()) {
+    wxLogError("%s has no usable path, so the choice is ignored.", what);
+  }
+  return chosen;
+}
+
 Choice runFileDialog(std::string_view initDir, const FileTypes& filetypes, std::string_view prompt,
                      std::string_view defaultFile, long style, bool askType = false) {
-  const std::string wildcard = filetypes.wildcard();
-  wxFileDialog dialog(nullptr, toWx(prompt), toWx(initDir), toWx(defaultFile), toWx(wildcard), style);
+  // Kept as converted: a type list lost in the conversion counts as no types below.
+  const wxString wildcard = dialogText(filetypes.wildcard(), "The list of file types");
+  wxFileDialog dialog(nullptr, dialogText(prompt, "The dialog title"), dialogText(initDir, "The start folder"),
+                      dialogText(defaultFile, "The proposed file name"), wildcard, style);
   if (dialog.ShowModal() != wxID_OK) return {};
+  Choice choice{chosenPath(dialog.GetPath(), "The chosen file"), std::nullopt};
   // A dialog without types has no type list to point into (GTK then reports no
   // filter at all), so no position is asked of it; nor of a dialog whose caller
-  // does not want it.
-  if (wildcard.empty() || !askType) return {fromWx(dialog.GetPath()), std::nullopt};
-  return {fromWx(dialog.GetPath()), dialog.GetFilterIndex()};
+  // does not want it, nor for a choice without a path.
+  if (choice.path.empty() || wildcard.empty() || !askType) return choice;
+  // A negative index means that the dialog reports no type.
+  const int position = dialog.GetFilterIndex();
+  if (position >= 0) choice.filterIndex = position;
+  return choice;
 }
 
 }  // namespace
@@ -70,9 +98,10 @@
 
 std::string askdirectory(std::string_view prompt, std::string_view initDir, wxWindow* parent) {
   // wxDD_DIR_MUST_EXIST limits the choice to folders that already exist.
-  wxDirDialog dialog(parent, toWx(prompt), toWx(initDir), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  wxDirDialog dialog(parent, dialogText(prompt, "The dialog title"), dialogText(initDir, "The start folder"),
+                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return {};
-  return fromWx(dialog.GetPath());
+  return chosenPath(dialog.GetPath(), "The chosen folder");
 }
 
 }  // namespace vellkit
